The host format tests promise that no byte outside a picture's samples is written, but the memory they check begins exactly at the first luma sample. A filter that writes just ahead of it goes unnoticed, although a crop of a wider picture has live pixels there. The pictures filtered through the C interface are not checked for stray writes at all. Please have the tests cover pictures with guarded bytes ahead of the first sample, check both interfaces, and say where a stray write landed, with the check itself tested too.

FormatMemory holds a test picture in caller-style memory, and untouched_outside reports whether any byte that is not a sample has lost its kGuard value. It can only judge the bytes listed in regions_. So what the check is worth depends on where each region begins and ends, and the beginning is where it falls short today.

In the ordinary layouts the region is the whole of mem_, and the running offset that places the planes starts at 0. The first luma sample is therefore the first byte of the region. There are 64 guard bytes after the last plane but none ahead of the first one. When ends_at_sample is set and the planes are apart, each plane gets a PageEnd of exactly span(i) bytes, and its region starts at base_[i]. There, no plane has any checked byte ahead of it.

A write at data[-1] of the luma therefore lands outside every region. In a PageEnd it usually falls in the slack of the same mapping, so it does not even fault. In a vector it damages whatever the heap keeps there, which shows up much later or not at all. Vector code that handles a row's edge by stepping back is a plausible source of such a write, and the test would pass over it.

This matters because the host layer explicitly accepts a crop of a wider picture as an ordinary view, and promises that filters touch nothing but its samples. In such a crop the bytes ahead of the first sample are the rows above and the pixels to the left, all still in use by the caller. The padding after each row is already modelled by pad, so the missing half is what lies ahead.

There is a second gap in the main test. It filters m through the C++ chain and mc through the C one, compares the samples of both with the reference, and then asks only m about bytes outside. The C interface builds its own view from a kelvf_chain_picture, so a wrong stride or width there could cause stray writes that the C++ path does not have. Asking mc the same question costs one line.

I want this as one more property of Layout, next to pad, gap and ends_at_sample, because the layouts are already the table that drives the parameterised test. A lead count with a default of 0 leaves the existing rows of kLayouts exactly as they are, and each new row runs through every chain, both ranges and all three formats without new test logic. The generated name needs the count as a suffix, since googletest requires distinct names and some new rows differ from old ones only in the lead.

The alternative the code suggests is a mirror image of PageEnd, with memory that begins right after a faulting page. That would catch reads as well, but it needs another mapping class, and a fault stops the whole test program instead of reporting one failed expectation. Guard bytes fit the existing check, they also shift the start of the luma to odd addresses, and they are enough for the promise at the top of the file, which is about writes.

For layouts in a single buffer the change in the constructor is small. If the running offset starts at the lead instead of 0, every plane moves by that amount, and both the vector size and the contiguous PageEnd size grow with it, because both are computed from the offsets. For planes apart in their own pages the offsets are not used, so each allocation has to be lead_ plus span(i) bytes, the plane starts lead_ bytes into it, and the region must start at the allocation and not at the plane. In all cases the last sample still sits at the end of the page when ends_at_sample is set.

Once bytes on both sides are guarded, a bare false is a poor answer, since the reader cannot tell a write ahead of the picture from one in the padding. I would have the check return a string that is empty when all is well and otherwise gives the region's index and the position relative to its first sample. A negative number then means ahead of it. This replaces untouched_outside, renamed to changed_outside to match its new sense, and EXPECT_EQ prints the position without further work.

Take a 16x10 picture with a pad of 4 and a gap of 3. Its luma stride is 20, and today the region begins at sample 0, so overwriting data[-1] leaves the check returning true. With a lead of 5 the same region begins five bytes earlier, and the same write gives "memory 0, byte -1". A write at data[16], the first padding byte of row 0, is caught today as false; it becomes "memory 0, byte 16".

Planes apart need their own example. For a 7x5 picture with a pad of 2, a gap of 0, ends_at_sample and a lead of 3, each plane gets an allocation of its own. Overwriting the byte three before plane 1 gives "memory 1, byte -3", where the present regions hold nothing ahead of that plane. The index counts allocations, not planes, so for layouts in a single buffer it is always 0; the wording says memory for that reason.

The new rows should cover leads shorter than a vector, a lead of exactly 16, and leads longer than a whole row. A lead of 71 on the 66x35 contiguous layout is one 68-byte row plus three samples, which is what a crop one row down and three samples in has ahead of it. Likewise 103 on the 65x33 layout is its 96-byte luma row plus seven. Contiguous and separate planes both appear, with and without the page end, and the smallest picture of 1x1 gets a lead of 1.

The filters should pass these rows as they stand, since the documented contract already forbids the writes. That also means the new rows alone would not show that the check works, because a check that always answers with an empty string would pass them too. So the guard needs a test of its own that plants a changed byte at the far and near ends of the lead and at both ends of the first row's padding, expects its exact position, and restores it. The same test confirms that a changed sample is not taken for a stray write.

A second guard test should walk the planes of each format in separate memory and plant a byte ahead of each one. That pins the one branch where the lead is applied per plane and not once. Nothing in the expected pictures changes, and the comparisons with the I420 reference stay as they are. The only cost is a longer run, eight more layouts through the existing loops, which I accept because the pictures are small.

@@ -26,23 +26,28 @@
 // every row pad bytes longer than its samples. ends_at_sample: the memory
 // of each plane (contiguous: of the buffer) ends at its last sample, right
 // before a page that faults, as a crop of a wider picture or a plane
-// allocated as (rows - 1) * stride + width bytes does.
+// allocated as (rows - 1) * stride + width bytes does. lead: guard bytes
+// ahead of the first plane (of every plane that has memory of its own),
+// where a crop has the rows above it and the samples to its left.
 struct Layout {
     int w, h, pad, gap;
     bool ends_at_sample = false;
+    int lead = 0;
 };
 
 std::string name(const Layout &l) {
     return std::to_string(l.w) + "x" + std::to_string(l.h) + "_pad" + std::to_string(l.pad) +
-           (l.gap < 0 ? "_contiguous" : "_gap" + std::to_string(l.gap)) + (l.ends_at_sample ? "_ends_at_sample" : "");
+           (l.gap < 0 ? "_contiguous" : "_gap" + std::to_string(l.gap)) + (l.ends_at_sample ? "_ends_at_sample" : "") +
+           (l.lead > 0 ? "_lead" + std::to_string(l.lead) : "");
 }
 
 // A picture held in one format, converted from and to packed I420.
 class FormatMemory {
 public:
-    FormatMemory(Packed p, PixelFormat f, const Layout &l) : format_(f), w_(p.width), h_(p.height) {
+    FormatMemory(Packed p, PixelFormat f, const Layout &l)
+        : format_(f), w_(p.width), h_(p.height), lead_(static_cast<std::size_t>(l.lead)) {
         const int n = plane_count(f), luma_stride = l.gap < 0 ? (p.width + l.pad + 1) & ~1 : p.width + l.pad;
-        std::size_t at = 0;
+        std::size_t at = lead_;
         for (int i = 0; i < n; ++i) {
             width_[i] = plane_width(f, i, p.width);
             height_[i] = p.h_(i);
@@ -63,9 +68,10 @@
             regions_.push_back({pages_[0]->data(), bytes});
         } else {
             for (int i = 0; i < n; ++i) {
-                pages_.emplace_back(new PageEnd(span(i)));
-                base_[i] = pages_.back()->data();
-                regions_.push_back({base_[i], span(i)});
+                const std::size_t bytes = lead_ + span(i);
+                pages_.emplace_back(new PageEnd(bytes));
+                base_[i] = pages_.back()->data() + lead_;
+                regions_.push_back({pages_.back()->data(), bytes});
             }
         }
         for (int y = 0; y < p.height; ++y)
@@ -94,8 +100,12 @@
         return p;
     }
 
-    bool untouched_outside() const {
-        for (const auto &r : regions_) {
+    // Empty when every byte outside the samples still holds the guard;
+    // otherwise where the first changed one lies: which memory, and how far
+    // from its first sample (negative: ahead of it).
+    std::string changed_outside() const {
+        for (std::size_t m = 0; m < regions_.size(); ++m) {
+            const auto &r = regions_[m];
             std::vector<bool> inside(r.second, false);
             for (int i = 0; i < plane_count(format_); ++i)
                 for (int y = 0; y < height_[i]; ++y)
@@ -105,9 +115,11 @@
                             inside[static_cast<std::size_t>(at - r.first)] = true;
                     }
             for (std::size_t k = 0; k < r.second; ++k)
-                if (!inside[k] && r.first[k] != kGuard) return false;
-        }
-        return true;
+                if (!inside[k] && r.first[k] != kGuard)
+                    return "memory " + std::to_string(m) + ", byte " +
+                           std::to_string(static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(lead_));
+        }
+        return "";
     }
 
 private:
@@ -129,6 +141,7 @@
 
     PixelFormat format_;
     int w_, h_, width_[3] = {}, height_[3] = {}, stride_[3] = {};
+    std::size_t lead_;  // guard bytes ahead of the first sample of each memory
     std::size_t offset_[3] = {};
     std::uint8_t *base_[3] = {};
     std::vector<std::uint8_t> mem_;
@@ -141,6 +154,15 @@
     {16, 10, 0, -1},       {16, 10, 4, -1},       {16, 10, 5, 3},      {33, 17, 32, 16},      {64, 48, 0, -1},
     {65, 33, 31, 1},       {66, 35, 1, -1},       {15, 9, 3, 0, true}, {16, 10, 4, -1, true}, {16, 10, 0, -1, true},
     {65, 33, 31, 2, true}, {66, 35, 1, -1, true},
+    // Guard bytes ahead of the first sample: a few, sixteen, a row and more.
+    {1, 1, 0, 0, false, 1},
+    {15, 9, 3, 2, false, 5},
+    {16, 10, 0, -1, false, 16},
+    {33, 17, 32, 16, false, 70},
+    {66, 35, 1, -1, false, 71},
+    {15, 9, 3, 0, true, 1},
+    {65, 33, 31, 2, true, 103},
+    {66, 35, 1, -1, true, 71},
 };
 
 const char *const kChains[] = {
@@ -187,7 +209,9 @@
                     ASSERT_EQ(kelvf_chain_filter(c, &p, nullptr, &failure), 0) << failure.message;
                     EXPECT_TRUE(m.packed() == want[n]) << "picture " << n;
                     EXPECT_TRUE(mc.packed() == want[n]) << "picture " << n << " through the C interface";
-                    EXPECT_TRUE(m.untouched_outside()) << "picture " << n << ": a byte outside the samples changed";
+                    EXPECT_EQ(m.changed_outside(), "") << "picture " << n << ": a byte outside the samples changed";
+                    EXPECT_EQ(mc.changed_outside(), "")
+                        << "picture " << n << " through the C interface: a byte outside the samples changed";
                 }
                 kelvf_chain_free(c);
             }
@@ -196,6 +220,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, Formats, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout> &p) { return name(p.param); });
+
+// The check of the bytes outside the samples, itself checked: a changed
+// byte ahead of the first sample or in the first row's padding is found
+// and placed, in every kind of memory; a changed sample is none of its
+// business.
+TEST(FormatMemoryGuard, PlacesAChangedByteOutsideTheSamples) {
+    std::mt19937 rng(13);
+    const Packed in = random_picture(16, 10, rng);
+    for (const Layout &l : {Layout{16, 10, 4, 3, false, 5}, Layout{16, 10, 4, -1, false, 5},
+                            Layout{16, 10, 4, 3, true, 5}, Layout{16, 10, 4, -1, true, 5}})
+        for (PixelFormat f : {PixelFormat::i420, PixelFormat::yv12, PixelFormat::nv12}) {
+            SCOPED_TRACE(name(l) + " " + format_name(f));
+            FormatMemory m(in, f, l);
+            EXPECT_TRUE(m.packed() == in);
+            EXPECT_EQ(m.changed_outside(), "");
+            std::uint8_t *first = m.view().planes[0].data;
+            for (int at : {-5, -1, 16, 19}) {  // rows are 20 bytes apart
+                first[at] = 0;
+                EXPECT_EQ(m.changed_outside(), "memory 0, byte " + std::to_string(at));
+                first[at] = kGuard;
+            }
+            first[0] = static_cast<std::uint8_t>(~first[0]);
+            EXPECT_EQ(m.changed_outside(), "");
+        }
+}
+
+// Planes that each have memory of their own each have guard bytes ahead.
+TEST(FormatMemoryGuard, CoversTheBytesAheadOfEveryPlaneApart) {
+    std::mt19937 rng(14);
+    for (PixelFormat f : {PixelFormat::i420, PixelFormat::yv12, PixelFormat::nv12}) {
+        SCOPED_TRACE(format_name(f));
+        FormatMemory m(random_picture(7, 5, rng), f, {7, 5, 2, 0, true, 3});
+        const PictureView v = m.view();
+        for (int i = 0; i < v.plane_count(); ++i) {
+            v.planes[i].data[-3] = 0;
+            EXPECT_EQ(m.changed_outside(), "memory " + std::to_string(i) + ", byte -3");
+            v.planes[i].data[-3] = kGuard;
+        }
+        EXPECT_EQ(m.changed_outside(), "");
+    }
+}
 
 // Motion blur would blend one format's U with the other's V: a stream that
 // changes format starts afresh, its first picture of the new format
